The compare tests check little of which drive a result belongs to. With two drives on one network, only the second is ever given a difference, and the value reported for it goes unchecked. I want cases where either drive, or both, differs, or where one cannot be reached, with each comparison showing only the state of the drive asked for. Also cover a single port's comparison that finds a difference at port 0, and show that finding a difference leaves project and drive as they were. Runs that are in sync or not compared should print no differences. Existing checks must stay as strict.

The header comment promises that the network of `--network` reaches a second drive "found by its address", and the two-drive test is where that is checked. Today it adds Drive2, compares it in sync, then changes one parameter on the second drive and expects exit code 1 for Drive2 and 0 for Drive1. That shows the two drives are told apart in one direction only.

The limit comes from the helper. `TwoDriveNetwork` copies Drive1's block, gives the copy its own address and serials, and applies `secondChanges` to the copy before inserting it. It offers no way to change Drive1 in the same network. A fault that always read the first drive's values when both differ would therefore have no test that exposes it.

The second gap is in what is checked when a difference is found. For Drive2 the test looks for "differences found at port 0" in the step text, but never at the two values. If the run reported the right port with another drive's value, the test would still pass. The expected line is already known from the Drive1 tests: "port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz" for a parameter value of 500.

Two inputs show the difference. If Drive1 holds 500 and Drive2 holds 250, the present helper cannot build that network at all. With a separate set of changes for the first drive it can, and the comparison of Drive1 must report 50.0 Hz while that of Drive2 must report 25.0 Hz. The 25.0 follows from the scale of the known pair, where 0 reads as 0.0 Hz and 500 as 50.0 Hz. A mix-up of the drives then fails on the value, even though both runs exit with 1 and both name port 0.

The other input is Drive1 at 500 with Drive2 unchanged, the mirror of the present case. Now Drive1 must exit with 1 and Drive2 with 0, and Drive2 must print no report line. I put these into one table with an expected exit code and report line per drive. The case the present test already has, with only the second drive changed and Drive1 still exiting with 0, becomes one row of it, so that check is kept.

The table also gets a row for each drive being unreachable. The unreachable drive must exit with 2 and its neighbour with 0. I check only the exit code and the absence of a report there, because the exact wording of the failure is not what this test is about.

The order of the changes in `TwoDriveNetwork` matters. The copy has to be taken while Drive1 is still unchanged, otherwise the first drive's changes would leak into the second. `Replace` acts on the first match, and the copy is inserted after Drive1's block, so applying `firstChanges` to the whole text after the insertion still hits Drive1. The new parameter comes last and defaults to empty, so the present calls mean what they meant.

For reading the results I use the fixture's own `Compare`, which already splits the output into the step's line, the comparison's report lines and the lines of the separate account. It does not quote the network path, whereas the tests here do, so a small wrapper, `CompareOn`, adds the quotes. It defaults to the worker engine. The present calls without `--engine` expect "differences found at port N", which is the worker's wording, so I take that to be the engine they run with.

Matching a whole report line is stricter than searching the output. I considered requiring the report to be exactly one line, but nothing I know guarantees that a changed enable or parameter yields no companion line. So the tests require the expected line to be present and the other drive's line to be absent, and they require an empty report only where the run is in sync or did not compare.

The same rule belongs in the table of exit codes. When the expected code is not 1, no "compare report: " line should appear. The columns title is printed as "compare report columns: ", so it does not match that text. The test of a device without its configuration-change value gets the same check, since its result already says that nothing was compared.

The worker's text for a parameter difference ends in "nothing written", but no test confirms it by its effect. I compare the differing network twice with each engine and expect the same two values both times, then compare the unchanged network and expect it in sync. If the project had taken 50.0 Hz, the second report would no longer read 0.0 Hz against 50.0 Hz, and the final run would not exit with 0. I prefer this to comparing the bytes of p.xml, because whether a run rewrites the file without changing its values is a separate question.

A port's own comparison is tried in sync for ports 0 and 5, and for port 7, which does not exist. A difference is never tried there. I add one at port 0 with the dialogs engine, expecting exit code 1 and "differences found (exit 1)". I leave out a comparison of port 5 while port 0 differs, because it is unclear whether the account of the whole drive would then change the result.

The enable test and the test of the column titles move to the same outcome type, with the expected parameter line held in one constant, `kParameterOneReported`. Their checks remain, including the one that no report line starts with an instance number. For the titles I also check that the account does not repeat the parameter line as something the comparison missed, since the account's own prefix says it holds what the comparison did not name.

The costs are modest. The two-drive table makes ten comparisons, and the repeat test makes six. These runs are sequential, so rewriting two-drives.xml for each row is safe: each process has ended before the next file is written.

@@ -1,14 +1,18 @@
 // drivehost compare as a user runs it: its exit codes with either engine (0 in sync, 1 differences left, 2 not
 // compared), the report of each difference, a port's own comparison, and the network of --network reaching
-// both stand-ins (a second drive found by its address, a network file read once, one size limit); a drive a
-// device of which lacks what the drive model reads is named with what it lacks.
+// both stand-ins (a second drive found by its address and compared as itself alone, a network file read once, one
+// size limit); the differences a comparison finds are left where they are; a drive a device of which lacks what the
+// drive model reads is named with what it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivehost_fixture.h"
 
@@ -20,17 +24,20 @@
     DriveHostFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(PrepareDefaultDrive());
   }
+  // Texts of a network file, each with what replaces its first occurrence.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
   // The default network with each change made in turn, as a network file of the case named `file`.
-  std::string Network(const std::vector<std::pair<std::string, std::string>>& changes,
-                      const std::string& file = "network.xml") {
+  std::string Network(const Changes& changes, const std::string& file = "network.xml") {
     std::string text = DefaultNetworkText();
     for (const auto& [from, to] : changes) Replace(text, from, to);
     std::ofstream(folder_ / file) << text;
     return (folder_ / file).string();
   }
-  // The default network with a second drive like Drive1, named `name`, at 192.168.1.21 (changed as given).
-  std::string TwoDriveNetwork(const std::string& name,
-                              const std::vector<std::pair<std::string, std::string>>& secondChanges = {}) {
+  // The default network with a second drive like Drive1, named `name`, at 192.168.1.21 (changed as given); Drive1
+  // itself is changed by `firstChanges`, which the second drive does not take over.
+  std::string TwoDriveNetwork(const std::string& name, const Changes& secondChanges = {},
+                              const Changes& firstChanges = {}) {
     std::string text = DefaultNetworkText();
     const size_t begin = text.find("  <Drive name=\"Drive1\"");
     const size_t end = text.find("</Drive>", begin);
@@ -47,15 +54,37 @@
     Replace(second, "<Diag item=\"40\" value=\"20\"/>", "<Diag item=\"40\" value=\"21\"/>");
     for (const auto& [from, to] : secondChanges) Replace(second, from, to);
     text.insert(end + 8, "\n" + second);
+    // Drive1 stands before the second drive: the first occurrence is its own.
+    for (const auto& [from, to] : firstChanges) Replace(text, from, to);
     std::ofstream(folder_ / "two-drives.xml") << text;
     return (folder_ / "two-drives.xml").string();
   }
+  // Adds the drive at 192.168.1.21 of the network file `network` to p.xml as Drive2, not yet defined.
+  void AddSecondDrive(const std::string& network) {
+    std::string out;
+    ASSERT_EQ(Run("--network '" + network + "' add p.xml --type 123 --code 276 --name Drive2 --address 192.168.1.21 "
+                  "--no-define",
+                  &out),
+              0)
+        << out;
+  }
+  // A compare of `module` in p.xml on the network file `network`, whose path may hold spaces.
+  CompareOutcome CompareOn(const std::string& network, const std::string& module,
+                           const std::string& engine = "worker") {
+    return Compare("'" + network + "'", module, engine);
+  }
   static bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+  // Whether one of `lines` is `line`, whole.
+  static bool Names(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 // Parameter 1 changed on the drive (which notes the change in its configuration-change value, attribute 24).
 const std::pair<std::string, std::string> kParameterOneDiffers{"<Param n=\"1\" value=\"0\"/>",
                                                                "<Param n=\"1\" value=\"500\"/><Attr id=\"24\" value=\"25\"/>"};
+// The line of the comparison's report that names it.
+const std::string kParameterOneReported = "port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz";
 
 TEST_F(DriveHostCompare, EachEngineExitsZeroInSyncOneWithDifferencesTwoWhenItCannotCompare) {
   struct Case {
@@ -108,24 +137,29 @@
         << out;
     EXPECT_TRUE(Has(out, c.reported)) << c.reported << "\n" << out;
     EXPECT_TRUE(Has(out, c.result)) << c.result << "\n" << out;
+    // In sync or not compared, there is no difference to report.
+    if (c.exitCode != 1) {
+      EXPECT_FALSE(Has(out, "compare report: ")) << out;
+    }
     EXPECT_FALSE(Has(out, "[time-out]")) << out;
   }
 }
 
 TEST_F(DriveHostCompare, AConfiguredEnableDifferenceIsNamedWithBothValues) {
-  std::string out;
+  const std::string enablesReported = "port 5: DL Enables Config: project 1, drive 3";
   const std::string network = Network({{"<Enables configured=\"0x01\" active=\"0x01\"/>",
                                         "<Enables configured=\"0x03\" active=\"0x03\"/>"}});
-  EXPECT_EQ(Run("--network '" + network + "' compare p.xml Drive1", &out), 1) << out;
-  EXPECT_TRUE(Has(out, "differences found at port 5")) << out;
-  EXPECT_TRUE(Has(out, "compare report: port 5: DL Enables Config: project 1, drive 3\n")) << out;
+  const CompareOutcome enables = CompareOn(network, "Drive1");
+  EXPECT_EQ(enables.code, 1) << enables.out;
+  EXPECT_TRUE(Has(enables.result, "differences found at port 5")) << enables.out;
+  EXPECT_TRUE(Names(enables.reportLines, enablesReported)) << enables.out;
+  EXPECT_FALSE(Names(enables.reportLines, kParameterOneReported)) << enables.out;
   // A parameter is named by the server's name and shown with its engineering texts, a line each.
-  const std::string parameter = Network(
-      {kParameterOneDiffers},
-      "parameter.xml");
-  EXPECT_EQ(Run("--network '" + parameter + "' compare p.xml Drive1", &out), 1) << out;
-  EXPECT_TRUE(Has(out, "compare report: port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz\n")) << out;
-  EXPECT_FALSE(Has(out, "compare report: 1")) << "no line of instance numbers\n" << out;
+  const CompareOutcome parameter = CompareOn(Network({kParameterOneDiffers}, "parameter.xml"), "Drive1");
+  EXPECT_EQ(parameter.code, 1) << parameter.out;
+  EXPECT_TRUE(Names(parameter.reportLines, kParameterOneReported)) << parameter.out;
+  EXPECT_FALSE(Names(parameter.reportLines, enablesReported)) << parameter.out;
+  EXPECT_FALSE(Has(parameter.out, "compare report: 1")) << "no line of instance numbers\n" << parameter.out;
 }
 
 // The report each engine shows has its two columns titled with the plug-in's texts, above the project's values and
@@ -135,13 +169,15 @@
   const std::string parameter = Network({kParameterOneDiffers}, "parameter.xml");
   for (const char* engine : {"worker", "dialogs"}) {
     SCOPED_TRACE(engine);
-    std::string out;
-    EXPECT_EQ(Run("--network '" + parameter + "' compare p.xml Drive1 --engine " + engine, &out), 1) << out;
-    const size_t titles = out.find("compare report columns: Project | Drive\n");
-    const size_t values = out.find("compare report: port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz\n");
-    EXPECT_NE(titles, std::string::npos) << out;
-    EXPECT_NE(values, std::string::npos) << out;
-    EXPECT_LT(titles, values) << out;
+    const CompareOutcome outcome = CompareOn(parameter, "Drive1", engine);
+    EXPECT_EQ(outcome.code, 1) << outcome.out;
+    const size_t titles = outcome.out.find("compare report columns: Project | Drive\n");
+    const size_t values = outcome.out.find("compare report: " + kParameterOneReported + "\n");
+    EXPECT_NE(titles, std::string::npos) << outcome.out;
+    EXPECT_NE(values, std::string::npos) << outcome.out;
+    EXPECT_LT(titles, values) << outcome.out;
+    // What the report named, the account does not add as missed.
+    EXPECT_FALSE(Names(outcome.accountLines, kParameterOneReported)) << outcome.out;
   }
 }
 
@@ -170,6 +206,24 @@
   }
 }
 
+// Neither side takes the other's value: the comparison made again reports the same two values, and the project still
+// agrees with a drive that holds what it held.
+TEST_F(DriveHostCompare, AComparisonLeavesTheDifferencesItFinds) {
+  const std::string agreeing = Network({}, "agreeing.xml");
+  const std::string parameter = Network({kParameterOneDiffers}, "parameter.xml");
+  for (const char* engine : {"worker", "dialogs"}) {
+    SCOPED_TRACE(engine);
+    for (int run = 0; run < 2; ++run) {
+      const CompareOutcome outcome = CompareOn(parameter, "Drive1", engine);
+      EXPECT_EQ(outcome.code, 1) << outcome.out;
+      EXPECT_TRUE(Names(outcome.reportLines, kParameterOneReported)) << outcome.out;
+    }
+    const CompareOutcome after = CompareOn(agreeing, "Drive1", engine);
+    EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_TRUE(Has(after.out, "[ok] compare: Drive1: in sync\n")) << after.out;
+  }
+}
+
 TEST_F(DriveHostCompare, APortsOwnComparisonRunsFromItsPopUpMenu) {
   for (const char* port : {"0", "5"}) {
     SCOPED_TRACE(port);
@@ -182,28 +236,75 @@
   EXPECT_TRUE(Has(out, "the drive page shows no port 7")) << out;
 }
 
+TEST_F(DriveHostCompare, APortsOwnComparisonFindsTheDifferenceAtThatPort) {
+  const std::string parameter = Network({kParameterOneDiffers}, "parameter.xml");
+  std::string out;
+  EXPECT_EQ(Run("--network '" + parameter + "' compare p.xml Drive1 --engine dialogs --timeout 60 --port 0", &out), 1)
+      << out;
+  EXPECT_TRUE(Has(out, "differences found (exit 1)")) << out;
+  EXPECT_FALSE(Has(out, "[ok] compare: Drive1: in sync")) << out;
+}
+
 TEST_F(DriveHostCompare, ASecondDriveOfTheNetworkIsFoundByItsAddressSplicedAndCompared) {
   // Named otherwise in the project than on the network: the address decides.
   const std::string network = TwoDriveNetwork("Line2");
   std::string out;
-  ASSERT_EQ(Run("--network '" + network + "' add p.xml --type 123 --code 276 --name Drive2 --address 192.168.1.21 "
-                "--no-define",
-                &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(AddSecondDrive(network));
   EXPECT_EQ(Run("--network '" + network + "' online p.xml", &out), 0) << out;
   EXPECT_TRUE(Has(out, " Drive1=3 ")) << out;
   EXPECT_TRUE(Has(out, " Drive2=3")) << out;
   EXPECT_EQ(Run("--network '" + network + "' path p.xml Drive2", &out), 0) << out;
   EXPECT_TRUE(Has(out, "[ok] path: ")) << out;
-  EXPECT_EQ(Run("--network '" + network + "' compare p.xml Drive2", &out), 0) << out;
-  EXPECT_TRUE(Has(out, "[ok] compare: Drive2: in sync\n")) << out;
+  const CompareOutcome agreeing = CompareOn(network, "Drive2");
+  EXPECT_EQ(agreeing.code, 0) << agreeing.out;
+  EXPECT_TRUE(Has(agreeing.out, "[ok] compare: Drive2: in sync\n")) << agreeing.out;
   // The second drive changed: its difference, not the first drive's agreement, is reported.
-  const std::string changed = TwoDriveNetwork(
-      "Line2", {kParameterOneDiffers});
-  EXPECT_EQ(Run("--network '" + changed + "' compare p.xml Drive2", &out), 1) << out;
-  EXPECT_TRUE(Has(out, "[ok] compare: Drive2: differences found at port 0")) << out;
-  EXPECT_EQ(Run("--network '" + changed + "' compare p.xml Drive1", &out), 0) << out;
+  const CompareOutcome changed = CompareOn(TwoDriveNetwork("Line2", {kParameterOneDiffers}), "Drive2");
+  EXPECT_EQ(changed.code, 1) << changed.out;
+  EXPECT_TRUE(Has(changed.out, "[ok] compare: Drive2: differences found at port 0")) << changed.out;
+  EXPECT_TRUE(Names(changed.reportLines, kParameterOneReported)) << changed.out;
+}
+
+// Two drives of one network, each in a state of its own: a comparison ends with and reports the state of the drive
+// it was asked for, whatever the other's is.
+TEST_F(DriveHostCompare, EachOfTwoDrivesIsComparedAsItselfWhateverTheOthersState) {
+  struct Drive {
+    Changes changes;
+    int exitCode;
+    std::string report;  // the report's line of its difference; empty: no report
+  };
+  struct Case {
+    const char* name;
+    Drive first;   // Drive1
+    Drive second;  // Drive2, named Line2 on the network
+  };
+  // Parameter 1 at half the value of kParameterOneDiffers.
+  const std::pair<std::string, std::string> half{"<Param n=\"1\" value=\"0\"/>",
+                                                 "<Param n=\"1\" value=\"250\"/><Attr id=\"24\" value=\"25\"/>"};
+  const std::string halfReported = "port 0: Output Frequency: project 0.0 Hz, drive 25.0 Hz";
+  const std::pair<std::string, std::string> firstUnreachable{
+      "<Drive name=\"Drive1\" network=\"2\"", "<Drive name=\"Drive1\" reachability=\"unreachable\" network=\"2\""};
+  const std::pair<std::string, std::string> secondUnreachable{
+      "<Drive name=\"Line2\" network=\"2\"", "<Drive name=\"Line2\" reachability=\"unreachable\" network=\"2\""};
+  const Case cases[] = {
+      {"the first differs", {{kParameterOneDiffers}, 1, kParameterOneReported}, {{}, 0, ""}},
+      {"the second differs", {{}, 0, ""}, {{kParameterOneDiffers}, 1, kParameterOneReported}},
+      {"both differ", {{kParameterOneDiffers}, 1, kParameterOneReported}, {{half}, 1, halfReported}},
+      {"the first unreachable", {{firstUnreachable}, 2, ""}, {{}, 0, ""}},
+      {"the second unreachable", {{}, 0, ""}, {{secondUnreachable}, 2, ""}},
+  };
+  ASSERT_NO_FATAL_FAILURE(AddSecondDrive(TwoDriveNetwork("Line2")));
+  for (const Case& c : cases) {
+    const std::string network = TwoDriveNetwork("Line2", c.second.changes, c.first.changes);
+    for (const auto& [module, drive] : {std::make_pair("Drive1", &c.first), std::make_pair("Drive2", &c.second)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + module);
+      const CompareOutcome outcome = CompareOn(network, module);
+      EXPECT_EQ(outcome.code, drive->exitCode) << outcome.out;
+      EXPECT_EQ(outcome.reportLines.empty(), drive->report.empty()) << outcome.out;
+      for (const std::string& report : {kParameterOneReported, halfReported})
+        EXPECT_EQ(Names(outcome.reportLines, report), report == drive->report) << report << "\n" << outcome.out;
+    }
+  }
 }
 
 TEST_F(DriveHostCompare, EachProcessKeepsTheNetworkItReadAndNoneIsLeftInTheRoot) {
@@ -222,6 +323,7 @@
   const auto [code, out] = comparing.get();
   EXPECT_EQ(code, 1) << out;
   EXPECT_TRUE(Has(out, "differences found at port 0")) << out;
+  EXPECT_TRUE(Has(out, "compare report: " + kParameterOneReported + "\n")) << out;
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(
       folder_ / "root" / "C" / "Program Files" / "DriveDB" / "DriveDBData" / "Network" / "Network.xml", error));
@@ -279,6 +381,7 @@
                 std::string::npos)
           << out;
       EXPECT_NE(line.find("Nothing was compared."), std::string::npos) << out;
+      EXPECT_FALSE(Has(out, "compare report: ")) << "a report of what was not compared\n" << out;
       EXPECT_EQ(out.find("Close the properties and open them again"), std::string::npos) << out;
     }
   }
